In the block list editor, a file name pasted with a line break in it becomes a single row in the list, but Quarn.dat keeps one name per line. The next time the dialog opens, that row has become two, or is followed by an empty one. A NUL character in a name even cuts off the entries after it.

Adding or changing an entry should give a separate row for each non-empty line of the answer, ignoring anything after a NUL as loading does. When changing, extra names belong directly below the changed entry. Cancelling and clearing an entry should work as they do now.

The format of Quarn.dat is one file name per line, and the list box is the sole copy of the entries while the dialog is open. That only works if a row in the list and a line in the file are the same thing. FormClose ends each row with CR LF and relies on this, but neither handler that takes text from the user makes sure of it.

Button2Click passes the answer of inputBox to addItem after checking only that it is not empty. Button4Click puts the answer straight into the item with setText. The input box returns the edited text, and a single-line edit in Qt probably keeps line breaks that arrive from the clipboard, even though it draws them on one line. A name copied as a whole line from a text file or a terminal usually carries a line end with it, so this takes no unusual effort from the user.

Take a list with the single row "x" and an answer of "a.exe\r\n" to "hinzufügen". Today the new row holds "a.exe\r\n", and the joined text becomes "x\r\na.exe\r\n\r\n". splitLines drops only a line end at the very end, so the next load gives three rows: "x", "a.exe" and an empty one. The user never entered an empty name. With the new code the row is "a.exe", the text is "x\r\na.exe\r\n", and the next load gives the same two rows.

Changing an entry has the same flaw in the middle of the list. With rows "a", "b" and "c", changing "b" to "b1\nb2" leaves three rows on screen today, while the text is "a\r\nb1\nb2\r\nc\r\n", which loads as four. With the new code, the list has the rows "a", "b1", "b2" and "c" at once, and the text uses CR LF throughout. The user can then select and delete "b2" by itself without closing and reopening the dialog first.

A NUL is rarer but does more damage, because splitLines treats it as the end of the whole text. If a row "a\0b" is followed by a row "c", the next load sees only "a", and closing the dialog after that writes the shortened list back. So the loss reaches entries that have nothing to do with the bad one. Cutting the answer at the NUL limits the effect to that answer: it gives "a", and "c" survives.

I want the answer to go through splitLines, not through a search for "\n" of my own. This is the function that reads the file, so using it on the answer guarantees that both sides agree on CR LF, a lone CR, a lone LF and NUL. A separate rule could miss the lone CR, for example, and the two would drift apart. The small helper askForNames therefore asks, splits and returns the names, and both handlers use it.

I considered two other treatments. Replacing line breaks with spaces would keep one row per answer, but two pasted names would become one name that probably matches no file. Raising an error through runHandler would be strict, but the user would lose the typed text just because of a trailing line end. Splitting also stays closest to what happens today, since the file already ends up with those names on separate lines. It is only the list on screen that shows something else.

Repairing the text in FormClose would be too late. The rows on screen would still differ from the file for as long as the dialog is open, and deleting one of them would remove several names at once. The right moment is when the text enters the list, and then the joining code can stay as it is. I only add to its comment why one row gives one line, because that now depends on askForNames.

Empty lines in an answer need a decision. For adding, an empty answer already adds nothing, so it is consistent to skip empty lines between pasted names too, and an answer made only of line breaks adds nothing. For changing, clearing the text currently leaves an empty row, and I keep that: with no names, replaceRow sets an empty text. Whether an empty entry is useful is a different question, and this fix should not settle it in passing.

Cancelling needs no special case. inputBox returns the default text when cancelled, which for adding is empty and for changing is the text of the row. A row that came from the file or from askForNames holds no line end and no NUL, so splitting it gives back the same single name, and an empty row gives no name and stays empty. A name made of spaces is not empty, so it is kept exactly as typed.

In Button4Click the first name takes over the row and the others go in from row + 1, so the order matches the one the file gets. If the changed row is the last one, row + 1 equals the row count, which insertItems accepts as appending. With a single name the remainder is empty and nothing is inserted. setCurrentRow(row) still runs afterwards, so the changed entry stays selected and not one of the new rows. One limit stays: the input box takes at most 255 characters, so a long pasted list is still cut there.

The tests should use DialogAnswers to feed the input box. For adding, they should cover "a.exe\r\n", several names separated by CR LF, a lone CR and a lone LF, blank lines in between, and a NUL followed by more text. For changing, they should cover two names in the middle and at the end of the list, a cleared answer and a cancelled one, and check the selected row. The most valuable check closes the dialog, opens a new one and compares its rows with those shown before, since that is the property that fails today.

@@ -4,6 +4,10 @@
  * list box, which is the sole copy of the entries. The file is dealt with on closing, when
  * FormClose joins the rows into one text and hands it to m_save together with the encoding found
  * on loading.
+ *
+ * A row of the list box stands for one line of the file. An answer from the input box can hold
+ * line ends or a NUL, pasted with the name, so it is split into names before it reaches the list;
+ * otherwise the list would look different the next time it is loaded.
  */
 #include "tools/Unit4.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,30 @@
 QString blockListPath()
 {
     return programFile(QStringLiteral("Quarn.dat"));
+}
+
+// Asks for file names with the input box and returns them, one for each line of the answer that
+// is not empty. The answer is split by splitLines, as the file is on loading, so every name comes
+// back from the file as the same single row; what follows a NUL is dropped. Cancelling answers
+// with defaultText, which gives an existing row back unchanged.
+QStringList askForNames(QWidget *parent, const QString &caption, const QString &prompt,
+                        const QString &defaultText)
+{
+    const QStringList lines = splitLines(inputBox(parent, caption, prompt, defaultText));
+    QStringList names;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
+}
+
+// Puts names in the place of one row: the first name takes over the row, the others become rows
+// of their own directly below it, in the same order. Without any name the row gets an empty text.
+void replaceRow(QListWidget *list, int row, const QStringList &names)
+{
+    list->item(row)->setText(names.value(0));
+    list->insertItems(row + 1, names.mid(1));
 }
 
 } // namespace
@@ -90,7 +119,8 @@
 }
 
 // Each row ends with CR LF, the last one too: rows "a" and "b" give "a\r\nb\r\n", an empty list
-// gives an empty text.
+// gives an empty text. No row holds a line end of its own, because splitLines made the rows that
+// were loaded and askForNames those that were entered; so the text has one line for each row.
 bool TForm4::FormClose()
 {
     QString text;
@@ -115,10 +145,11 @@
 void TForm4::Button2Click()
 {
     runHandler(this, [this] {
-        const QString text = inputBox(this, QStringLiteral("Hinzufügen"), QStringLiteral("Dateiname:"), QString());
-        // An empty answer adds nothing; a new name goes to the end of the list.
-        if (!text.isEmpty())
-            ListBox1->addItem(text);
+        const QStringList names = askForNames(this, QStringLiteral("Hinzufügen"),
+                                              QStringLiteral("Dateiname:"), QString());
+        // An empty answer adds nothing; new names go to the end of the list, in the order of the
+        // answer.
+        ListBox1->addItems(names);
     });
 }
 
@@ -128,8 +159,11 @@
         const int row = selectedRow();
         if (row < 0)
             return;
-        QListWidgetItem *item = ListBox1->item(row);
-        item->setText(inputBox(this, QStringLiteral("Ändern"), QStringLiteral("Dateiname"), item->text()));
+        const QStringList names = askForNames(this, QStringLiteral("Ändern"),
+                                              QStringLiteral("Dateiname"),
+                                              ListBox1->item(row)->text());
+        replaceRow(ListBox1, row, names);
+        // The changed entry stays selected, not a row that was inserted below it.
         ListBox1->setCurrentRow(row);
     });
 }
